The forwarding tests check by-reference string outputs only when the Service Object hands back real text. A Service Object may also answer with a null string, and no test covers how that reaches the caller. Cover it both for a plain string variable that already holds text and for script variables passed by reference, so that stale text or a wrong variable type would be noticed.

The by-reference test calls GetTotalizer with `total` starting as a null BSTR and checks that it ends up as "1234.50". That is the direction from null to text. The opposite direction, where the caller holds text and the Service Object answers with a null BSTR, is not exercised. It deserves its own check, because code that copies an output back only when it is non-null would pass the "1234.50" check and still leave the caller with old text, or with a pointer to a string that has already been freed.

The test Service Object already supports this. `SetOutputText` accepts a null value and then stores a null BSTR, after freeing the string that the caller passed in. It also counts such frees in `callerBstrsFreed`. So I can reuse `total` right after the existing check: it holds "1234.50" at that point, I program a null output for GetTotalizer, and I make the same call again. `total` must then be nullptr, and the counter must have grown by one. I read the counter just before the call and compare against that value, because earlier calls in the same test may already have raised it.

Script hosts take a different path, since they pass a variant that wraps their variable, and the control converts that variable to the parameter's type before the call. For these I add a short loop over GetData, in which the string's variable starts as VT_EMPTY, VT_I2 or VT_BSTR. After the call the variable must have type VT_BSTR with a null `bstrVal`. An Integer variable holding 1, for example, must become a null string: it must neither return to VT_I2 nor keep the text "1" that the conversion probably gives it. The long's variable starts as an Integer of 7 and must end as VT_I4 holding 3, which shows that a null string does not disturb the number output delivered by the same call.

I considered giving the null output its own column in the table of script cases that the test already has. That would touch every row, including the refused ones, where the output plays no part. A separate loop keeps the table readable and states its single purpose. I place it before the check on a reference to storage of another type. That check expects DISP_E_TYPEMISMATCH, so the null output programmed for GetData should not matter to it.

Both checks compare the pointer with nullptr and not the length with zero, because `SysStringLen` gives 0 for a null BSTR and for an empty one alike, and a length check would accept an empty string in place of the null. Cleanup needs nothing new: `SysFreeString` and `VariantClear` both accept a null BSTR. Only the tests change, and I expect the control to pass them as it stands, since it should be handing the Service Object the address of the caller's own variable.

@@ -226,6 +226,14 @@
   EXPECT_EQ(0, Call(KR_DISPID_GetTotalizer, Args().Long(1).Long(0).TextRef(&total)));
   EXPECT_STREQ(L"1234.50", total);
 
+  // A null string is an output too: it replaces the text the caller's variable holds, and that
+  // text is freed.
+  ASSERT_TRUE(so_->SetOutputText(L"GetTotalizer", nullptr));
+  const LONG freedBefore = so_.Counters().callerBstrsFreed;
+  EXPECT_EQ(0, Call(KR_DISPID_GetTotalizer, Args().Long(1).Long(0).TextRef(&total)));
+  EXPECT_EQ(nullptr, total);
+  EXPECT_EQ(freedBefore + 1, so_.Counters().callerBstrsFreed);
+
   // A variant passed by reference, as script hosts pass variables.
   VARIANT optArgs, dataText;
   VariantInit(&optArgs);
@@ -314,6 +322,25 @@
       EXPECT_EQ(1u, argErr);
       EXPECT_EQ(c.optVt, opt->vt);
     }
+  }
+
+  // A null string output leaves the variable a string that holds a null BSTR, whatever type it
+  // had before; the number output of the same call still lands.
+  ASSERT_TRUE(so_->SetOutputText(L"GetData", nullptr));
+  const VARTYPE dataTypes[] = {VT_EMPTY, VT_I2, VT_BSTR};
+  for (VARTYPE dataVt : dataTypes) {
+    SCOPED_TRACE(dataVt);
+    Variant opt = make(VT_I2, 7, nullptr);
+    Variant data = make(dataVt, 1, L"old");
+    VARIANT optRef, dataRef;
+    optRef.vt = dataRef.vt = VT_BYREF | VT_VARIANT;
+    optRef.pvarVal = opt.get();
+    dataRef.pvarVal = data.get();
+    EXPECT_EQ(0, Call(KR_DISPID_GetData, Args().Long(5).Value(optRef).Value(dataRef)));
+    EXPECT_EQ(VT_I4, opt->vt);
+    EXPECT_EQ(3, opt->lVal);
+    ASSERT_EQ(VT_BSTR, data->vt);
+    EXPECT_EQ(nullptr, data->bstrVal);
   }
 
   // A reference to storage of another type cannot be converted in place.
